The generator and workload tests restart the program's one pseudo-random sequence by zeroing `RandomSeed`, but they never put the earlier seed back and leave `RandomDraws` running. After such a test the seed and the draw count contradict each other, and later code in the same process starts from a position that these tests chose. Each of these tests should start from a fresh sequence and leave both values as it found them, even when it stops early. The tests should also check the draw count itself: none for the SubBench1 texts, 1000 for both workloads.

The generator is global state made of two variables. `RandomSeed` is the current position, and `RandomDraws` is the number of draws made since the start. `random.h` describes the sequence as one that starts at 0 and is never reseeded, and it says that a child process uses the difference in draws to tell its parent how far to move the sequence on. The two values therefore belong together: the seed should be the one reached from 0 after `RandomDraws` steps.

The tests here break that relation. The fixture's `SetUp` writes 0 into `RandomSeed` and then runs both fills, while `RandomDraws` keeps whatever value it had and goes on counting from there. `TearDown` only calls `ReleaseWorkloads`, so the seed stays where the fills left it. `FirstDrawsOfAFreshSequence` zeroes the seed at both ends, which looks tidy but replaces the earlier position with 0 and leaves three extra draws on the counter.

A concrete case shows the damage. Suppose the sequence has made two draws from 0, so the seed is 134775814 and the count is 2. After `FirstDrawsOfAFreshSequence` the seed is 0 and the count is 5, although five steps from 0 do not lead back to 0. After a fixture test from the same starting point, the seed is the one 1000 steps from 0, while the count says 1002. With the new code both cases end at 134775814 and 2 again.

None of the present checks fails because of this, since the expectations look only at the seed and the drawn values. The cost falls on whatever runs later in the same process and draws from the sequence, or compares counts, without resetting first. Its result then depends on which tests ran before it, and that kind of failure is hard to trace.

The cure has to treat the seed and the count as one thing. I put the save, the zeroing and the restore into one small class, `FreshGenerator`: its constructor remembers both variables and sets both to 0, and its destructor writes both back. A plain assignment at the end of each test, as the generator test does now, is easy to forget. It is also skipped when a fatal assertion returns from the test body, whereas a destructor still runs on that path.

I considered restoring the seed in `TearDown` through two saved fixture members. That would serve the workload tests but not the plain `Generator` tests, which have no fixture, so the same logic would exist twice. Keeping the count running and adjusting the seed to match it with `AdvanceRandomSeed` would be worse, because the exact bytes of the workloads depend on starting from seed 0.

In the fixture the guard becomes a member. GoogleTest constructs a new fixture object for each test, calls `SetUp`, runs the body, calls `TearDown` and only then destroys the object. The generator is therefore zeroed before either fill and handed back after the workloads are released. The explicit `RandomSeed = 0` in `SetUp` becomes redundant, and the comment above it has to name the guard as the thing that does the zeroing.

Copying a guard would make two destructors write back the same saved state, the second one possibly long after the first. I delete the copy operations so that this mistake does not compile. Nesting is fine, because each guard saves what it finds, and inner guards are destroyed before outer ones.

Starting the count at 0 also makes it easy to check. `BuildingTakesExactlyOneThousandDraws` now compares only the seed after a replay of 1000 steps. That is a strong check of the position, but it says nothing about `RandomDraws`, which is the number a parent process would act on. Fills that moved the seed correctly but miscounted would pass today. With the guard in place, `RandomDraws` must simply equal `SubBench2NoOfStrings`, which is 1000.

The fixture also records the count between the two fills. `workloads.h` says that `FillSubBench2Strings` takes exactly `SubBench2NoOfStrings` draws, so the SubBench1 fill has to take none. Checking that intermediate value separately means that a failure points to the fill that is wrong, rather than only to a wrong total.

The same header offers an overload of `FillSubBench1Strings` that writes the same strings into another array, for the drift gauge. If that call took even one draw, every later value of the sequence would shift. A small test fills a local vector and requires the seed and the count to stay where they were. It must release what it allocates, and I use `StringClear` for that because some elements are null and `StringVar` already relies on `StringClear` accepting a null handle.

The relation between count and seed deserves a test of its own, independent of the workloads. From a fresh sequence I compare `AdvanceRandomSeed(0, RandomDraws)` with `RandomSeed` after every draw count from 0 to 1000. At 0 both sides are 0, at 1 both are 1, and at 2 both are 134775814. I use fatal assertions there, because after the first mismatch the remaining steps would probably only repeat the same failure.

The guard needs a test too, and the choice of the outer state matters. If the outer sequence stood at 0, a guard that merely zeroed everything on the way out would pass. So the test makes two draws first, opens an inner guard, sees 0 and 0 inside and takes one draw there. Afterwards it expects seed 134775814, count 2 and a next draw of 194. That last value is the third draw pinned in `FirstDrawsOfAFreshSequence`, so the outer sequence really continues as if nothing had happened.

The existing expectations keep their values, since every one of these tests still begins at seed 0. The one visible difference for other tests in the same binary is that they now find the generator as it was before these ran. A test that silently relied on the leftover seed would notice, which still has to be checked, although such a dependence would be a fault in that test. The new class uses `uint64_t` directly, so I include `<cstdint>` here instead of leaning on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,6 +16,27 @@
 // The explicit length keeps zero bytes inside the text, and a null handle, whose length reads as
 // 0, gives an empty string.
 std::string Text(CountedString s) { return std::string(StringChars(s), static_cast<std::size_t>(StringLength(s))); }
+
+// Starts the program's one pseudo-random sequence over and, when it goes, hands the earlier one
+// back where it stood. The seed and the draw count are saved and restored together, because the
+// count tells how many steps from 0 the seed is.
+class FreshGenerator {
+ public:
+  FreshGenerator() : seed_(RandomSeed), draws_(RandomDraws) {
+    RandomSeed = 0;
+    RandomDraws = 0;
+  }
+  FreshGenerator(const FreshGenerator&) = delete;
+  FreshGenerator& operator=(const FreshGenerator&) = delete;
+  ~FreshGenerator() {
+    RandomSeed = seed_;
+    RandomDraws = draws_;
+  }
+
+ private:
+  const uint32_t seed_;
+  const uint64_t draws_;
+};
 
 std::size_t TotalBytes(const std::vector<CountedString>& strings) {
   std::size_t total = 0;
@@ -31,24 +53,56 @@
 // Builds the workloads as window creation does, from a fresh generator.
 class WorkloadsTest : public ::testing::Test {
  protected:
-  // The seed is zeroed before either fill, because the exact bytes and the final seed checked
-  // below depend on where the sequence starts.
+  // fresh_ has zeroed the generator before either fill, because the exact bytes, the final seed
+  // and the draw counts checked below depend on where the sequence starts.
   void SetUp() override {
-    RandomSeed = 0;
     FillSubBench1Strings();
+    draws_after_sub_bench1_ = RandomDraws;
     FillSubBench2Strings();
   }
   void TearDown() override { ReleaseWorkloads(); }
+
+  // Each test has a fixture object of its own, destroyed after TearDown, so the earlier sequence
+  // comes back once the workloads are released.
+  FreshGenerator fresh_;
+  uint64_t draws_after_sub_bench1_ = 0;
 };
 
 TEST(Generator, FirstDrawsOfAFreshSequence) {
-  RandomSeed = 0;
+  const FreshGenerator fresh;
   // The expected values fit the step seed * 134775813 + 1 scaled by the range: the second state is
   // 134775814, and 134775814 * 226 / 2^32 is about 7.09, hence 7.
   EXPECT_EQ(RandomInt(226), 0);
   EXPECT_EQ(RandomInt(226), 7);
   EXPECT_EQ(RandomInt(226), 194);
-  RandomSeed = 0;
+  EXPECT_EQ(RandomDraws, 3u);
+}
+
+TEST(Generator, DrawCountTellsHowFarTheSeedHasMoved) {
+  const FreshGenerator fresh;
+  for (uint64_t draws = 0; draws <= 1000; ++draws) {
+    ASSERT_EQ(RandomDraws, draws);
+    ASSERT_EQ(AdvanceRandomSeed(0, RandomDraws), RandomSeed) << "after " << draws << " draws";
+    RandomInt(226);
+  }
+}
+
+TEST(Generator, AFreshSequenceHandsTheEarlierOneBack) {
+  // The outer sequence is moved off 0 first; from 0, a guard that only zeroed the generator on its
+  // way out would pass as well.
+  const FreshGenerator outer;
+  RandomInt(226);
+  RandomInt(226);
+  {
+    const FreshGenerator inner;
+    EXPECT_EQ(RandomSeed, 0u);
+    EXPECT_EQ(RandomDraws, 0u);
+    EXPECT_EQ(RandomInt(226), 0);
+  }
+  EXPECT_EQ(RandomSeed, 134775814u);
+  EXPECT_EQ(RandomDraws, 2u);
+  // The third draw of the outer sequence, as if the inner one had never run.
+  EXPECT_EQ(RandomInt(226), 194);
 }
 
 TEST_F(WorkloadsTest, BuildingTakesExactlyOneThousandDraws) {
@@ -57,6 +111,10 @@
   // leave a different seed.
   for (int i = 0; i < 1000; ++i) seed = seed * 134775813u + 1u;
   EXPECT_EQ(RandomSeed, seed);
+  // The seed alone does not show a wrong count, and the count is what a child process reports to
+  // its parent.
+  EXPECT_EQ(draws_after_sub_bench1_, 0u) << "the fixed texts take no draws";
+  EXPECT_EQ(RandomDraws, uint64_t{SubBench2NoOfStrings});
 }
 
 TEST_F(WorkloadsTest, SubBench1HoldsTheFixedTexts) {
@@ -86,6 +144,18 @@
   EXPECT_EQ(Trimmed(SubBench1Strings[0]), "");
 }
 
+TEST_F(WorkloadsTest, FillingAnotherSubBench1ArrayLeavesTheSequenceAlone) {
+  const uint32_t seed_before = RandomSeed;
+  const uint64_t draws_before = RandomDraws;
+  std::vector<CountedString> another;
+  FillSubBench1Strings(another);
+  // A single draw here would shift every value taken from the sequence afterwards.
+  EXPECT_EQ(RandomSeed, seed_before);
+  EXPECT_EQ(RandomDraws, draws_before);
+  EXPECT_EQ(another.size(), SubBench1Strings.size());
+  for (CountedString& s : another) StringClear(&s);
+}
+
 TEST_F(WorkloadsTest, EveryElementIsAHeapStringOfItsOwn) {
   // One set spans both workloads, so storage shared between them is caught too; null elements have
   // no header to inspect.
